The simulated-board tests leave part of what callers rely on unchecked. The transceiver cage is only tried with active-high loss-of-signal and transmit-disable lines, its loss-of-signal line is not read, and the status of its transmit-disable reads is ignored. The fan test does not check that a bad reading leaves the caller's value alone, or that the rotor still stands after a speed is requested. The lamp test does not try a setting outside the defined ones. Please cover these cases, so that a polarity or status mistake shows up without real hardware.

On this simulated board a register reads as 0 whatever is written to it, so each expected value comes down to how the driver interprets a clear bit. The cage test uses that for one polarity only. Its arguments set getRxLosActiveHigh, getTxDisableActiveHigh and setTxDisableActiveHigh to true, and of the polarity flags only getPresenceActiveHigh is false. A driver that ignored the transmit-disable polarity and treated those bits as active high would pass the test as it stands.

Two more things slip through in the same test. Loss of signal is configured with register 2, bit 0, but getRxLos is not called, so that part of the arguments has no check behind it. Both getTxDisable calls also drop their return value. The checks on disabled catch a call that writes nothing, but a call that writes the right value and still returns an error goes unnoticed. The contract in pl.h says that an output is written only when the call returns PL_STATUS_OK, so the status belongs next to the value.

The remedy for polarity is a second cage test in which those three flags are false. Copying the long argument text would work, but then two nearly identical JSON fragments would differ in three words, and a reader would have to hunt for them. I prefer a fixture helper, addCage, that takes the polarity as a bool and inserts it in the three places. Presence stays active low in both variants, because a clear bit then means that the module is there. An absent module would add a second variable to a test that is about signal polarity.

With the active-high cage, the test writes 1 with setTxDisable and reads 1 back, because the written value holds until the poll. After the first timer fires, register 3 counts again, its bit 0 is clear, and the result is 0. That sequence is the same under the present lines and the new ones, except that both reads must now also return PL_STATUS_OK. After the poll I also read loss of signal, where a clear bit in register 2 gives 0.

With the active-low cage the values are mirrored. The test writes 0 and reads 0 back while the value is held. After the poll the clear bit means asserted, so disabled becomes 1, and loss of signal is 1 as well. Writing 0 is the useful choice here: writing 1 would give 1 both before and after the poll, and the test could not tell a held value from a polled one. Each test adds a single cage, so the first timer is still the one that polls it.

The fan check has a similar hole. The variable rpm starts as untouched, which suggests that someone meant to look at it, yet only the status PL_STATUS_BAD_READING is checked. By the contract a failed read leaves the output alone, so rpm must still be -999, the value of untouched in the fixture. A driver that stored 0 and then returned the bad reading would pass today and fail with the new check. I also read the speed again after setRpm asks for 10000. The request itself succeeds, but both tachometers still read 0, so the answer must again be PL_STATUS_BAD_READING with rpm unchanged. This pins down that the requested speed is not handed back as a measured one.

For the lamps, the loop covers PL_LED_GOOD, PL_LED_BAD and PL_LED_BEACON, all of which succeed. The contract says that a driver answers a value outside the enumerators with PL_STATUS_INVALID. PL_LED_BEACON is the last enumerator, with the value 6, so one past it is 7 and is certainly not a setting. The enum has a fixed underlying type in C++, which makes the cast well defined. I put the check inside the outer loop, so that both the port lamp and the system lamp have to refuse the value. I do not add the remaining enumerators to the list of accepted settings, because which of them a lamp can show is up to its driver, and that would still have to be checked for these two.

I also leave getTxFault alone. The arguments say that txFaultSupported is false, and the driver probably answers with PL_STATUS_NOT_SUPPORTED, but I would want to confirm that before fixing it in a test.

Nothing outside the tests has to change. The existing checks keep their expected values, and the active-high cage receives the same settings as before. The new expectations rest on the registers reading 0, on the polarity flags in the arguments and on the rules in pl.h, so a failure should point to the driver rather than to an assumption made by the test.

@@ -16,6 +16,20 @@
         SimulationFolder::path();
         loadTopology( topology );
         simulate();
+    }
+
+    // Adds an SFP cage whose module is present while its bit is clear. Loss of signal and transmit
+    // disable are both active high or both active low, as the test asks.
+    static pl_xcvr *addCage( bool signalsActiveHigh ) {
+        const std::string activeHigh = signalsActiveHigh ? "true" : "false";
+        return pl_xcvr_add( arguments(
+            "VundaGenericXcvrCPLD",
+            R"("id": 1, "type": "sfp", "getPresenceReg": 1, "getPresenceBit": 0,
+               "getPresenceActiveHigh": false, "getRxLosReg": 2, "getRxLosBit": 0,
+               "txFaultSupported": false, "getTxDisableReg": 3, "getTxDisableBit": 0,
+               "setTxDisableReg": 3, "setTxDisableBit": 0, "getRxLosActiveHigh": )" +
+                activeHigh + R"(, "getTxDisableActiveHigh": )" + activeHigh +
+                R"(, "setTxDisableActiveHigh": )" + activeHigh ) );
     }
 
     // True when the host traced at level 0 the warning a simulated driver gives for a register
@@ -41,7 +55,11 @@
     int rpm = untouched;
     // Both tachometers read 0, which the driver reports as a standing rotor.
     EXPECT_EQ( PL_STATUS_BAD_READING, fan->ops->getRpm( fan, &rpm ) );
+    EXPECT_EQ( untouched, rpm );
     EXPECT_EQ( PL_STATUS_OK, fan->ops->setRpm( fan, 10000 ) );
+    // The tachometers still read 0, so the speed asked for is not taken for a measured one.
+    EXPECT_EQ( PL_STATUS_BAD_READING, fan->ops->getRpm( fan, &rpm ) );
+    EXPECT_EQ( untouched, rpm );
     EXPECT_TRUE( warned( "VundaTFanCpld", "0x22" ) );
     // The simulation leaves no file for this CPLD in the simulation folder.
     EXPECT_FALSE( exists( SimulationFolder::path() / "VundaTFanCpld-cpld" ) );
@@ -54,30 +72,47 @@
         for ( const pl_led_status setting : { PL_LED_GOOD, PL_LED_BAD, PL_LED_BEACON } ) {
             EXPECT_EQ( PL_STATUS_OK, led->ops->setLightSetting( led, setting ) );
         }
+        // One past the last enumerator is no setting, and a lamp has to say so.
+        const auto unknown = static_cast<pl_led_status>( PL_LED_BEACON + 1 );
+        EXPECT_EQ( PL_STATUS_INVALID, led->ops->setLightSetting( led, unknown ) );
     }
     // 0x49 is the register the transceiver lamp reads and then writes for each bit it changes.
     EXPECT_TRUE( warned( "VundaTXcvrLedCPLD", "0x49" ) );
 }
 
 TEST_F( VundaSimulationTest, WrittenSignalHoldsUntilThePoll ) {
-    pl_xcvr *cage =
-        pl_xcvr_add( arguments( "VundaGenericXcvrCPLD",
-                                R"("id": 1, "type": "sfp", "getPresenceReg": 1, "getPresenceBit": 0,
-           "getPresenceActiveHigh": false, "getRxLosReg": 2, "getRxLosBit": 0,
-           "getRxLosActiveHigh": true, "txFaultSupported": false, "getTxDisableReg": 3,
-           "getTxDisableBit": 0, "getTxDisableActiveHigh": true, "setTxDisableReg": 3,
-           "setTxDisableBit": 0, "setTxDisableActiveHigh": true)" ) );
+    pl_xcvr *cage = addCage( true );
     const pl_sfp_ops &ops = cage->ops->u.sfp;
     EXPECT_EQ( PL_STATUS_OK, ops.getPresence( cage ) );
     EXPECT_EQ( PL_STATUS_OK, ops.setTxDisable( cage, 1 ) );
     int disabled = untouched;
-    ops.getTxDisable( cage, &disabled );
+    EXPECT_EQ( PL_STATUS_OK, ops.getTxDisable( cage, &disabled ) );
     // Although the register reads 0, the value just written is returned until the next poll.
     EXPECT_EQ( 1, disabled );
     // Running the first timer polls the cage and replaces the held value with the register's 0.
     host().tick( *host().timers.at( 0 ) );
-    ops.getTxDisable( cage, &disabled );
+    EXPECT_EQ( PL_STATUS_OK, ops.getTxDisable( cage, &disabled ) );
     EXPECT_EQ( 0, disabled );
+    int lossOfSignal = untouched;
+    EXPECT_EQ( PL_STATUS_OK, ops.getRxLos( cage, &lossOfSignal ) );
+    EXPECT_EQ( 0, lossOfSignal );
+}
+
+TEST_F( VundaSimulationTest, ClearBitAssertsAnActiveLowSignal ) {
+    pl_xcvr *cage = addCage( false );
+    const pl_sfp_ops &ops = cage->ops->u.sfp;
+    EXPECT_EQ( PL_STATUS_OK, ops.getPresence( cage ) );
+    // 0 is written because the register's clear bit means 1 here: the poll must change the value.
+    EXPECT_EQ( PL_STATUS_OK, ops.setTxDisable( cage, 0 ) );
+    int disabled = untouched;
+    EXPECT_EQ( PL_STATUS_OK, ops.getTxDisable( cage, &disabled ) );
+    EXPECT_EQ( 0, disabled );
+    host().tick( *host().timers.at( 0 ) );
+    EXPECT_EQ( PL_STATUS_OK, ops.getTxDisable( cage, &disabled ) );
+    EXPECT_EQ( 1, disabled );
+    int lossOfSignal = untouched;
+    EXPECT_EQ( PL_STATUS_OK, ops.getRxLos( cage, &lossOfSignal ) );
+    EXPECT_EQ( 1, lossOfSignal );
 }
 
 } // namespace
